Chat operations that write several rows can fail halfway. A post can report an error although its message is already on the board, so a retry stores it twice. A list of deliveries or acknowledgements can stop partway with the earlier ids already recorded. Unread messages are also read and counted in separate steps, so two simultaneous calls for one agent can show a message more often than the delivery limit allows. Posting, recording deliveries, acknowledging and fetching unread messages should each take effect completely or not at all, and the limit should hold for simultaneous fetches.

The chat store promises more than its writes deliver. post_chat_message opens a connection and then issues its statements one after another, each of which commits by itself when no surrounding batch exists. According to its contract it stores the message, appends a "message" event and acknowledges what the poster has received. If any step after the insert into chat_messages fails, the function returns an error while the message stays stored.

That matters because of what the caller does with the error. The chat tool turns it into a text that starts with "Failed to post message: ", and an agent that reads this will probably post again. With the present code, a failure in the closing insert_chat_ack leaves the first message in place, and the retry adds a second one with a new UUID. Readers then see the same body twice, although the poster was told that the first attempt did not work.

The receipt writes have the same weakness on a smaller scale. The helper runs its statement once per id, in order, and the first failure ends the loop. Suppose ack_chat_message gets three valid ids and the statement for the third one fails. Today the first two acknowledgements are already committed, yet the caller receives only an error and no count. With one transaction around the loop, the same failure leaves none of the three acknowledged, so the error describes the stored state correctly.

unread_chat_messages has a second problem, which needs no failure at all. It selects the messages whose delivery_count is below kChatMaxDeliveries and raises the counts afterwards, with nothing that ties the two steps together. The contract says that a message is unread only while it was put in front of the agent fewer than 3 times. Two calls for the same agent can both run the SELECT before either of them counts.

Take a message with a delivery_count of 2. Under the present lines both calls read 2, both return the message, and the count ends at 4, so the agent sees it a fourth time. Under the new lines one call gets the write lock first, counts the message to 3 and commits. The other call then selects again under the lock, finds 3, which is not below 3, and leaves the message out.

The Transaction class in the database layer already does what I need. It rolls back on destruction unless commit() succeeded, and every early return through VTRY destroys it. On a connection that is already inside a batch, it becomes a savepoint. A failed post inside a BatchCommittedOnExit therefore undoes only its own steps, and a successful one lands when the batch commits.

I choose Kind::Immediate rather than the deferred default. In unread_chat_messages a deferred transaction would begin with a read and ask for the write lock later. The database probably runs with a write-ahead log, and there such an upgrade fails at once if another writer has committed in between, without using the busy wait. An immediate transaction waits for the lock at the start, and what it reads afterwards cannot be changed by another writer before the commit.

The price is that an immediate transaction takes the write lock even when there is nothing to write. Fetching unread messages is probably frequent and often finds none, so I do not want each of those calls to queue behind other writers. I therefore move the SELECT into select_unread and run it once without the lock. If it returns nothing, the function returns an empty vector immediately. Otherwise it begins the transaction and selects again, and only the second result is counted and returned. The query runs twice when there are messages, which is a small cost because the result is bounded by the caller's limit.

Opening the transaction inside the shared receipt helper looks tempting, since it would cover deliveries and acknowledgements in one place. It would not cover the message insert in post_chat_message, though, and it would start too late to protect the SELECT for unread messages. So the public functions own the transaction, and the helpers keep working on whatever connection they are given. I note in the helper's comment that it relies on its caller to undo the ids written before a failure.

Several boundaries deserve care. In post_chat_message the transaction begins after the reply_to check, so refusing an unknown id neither waits for the write lock nor changes its error text. In ack_chat_message an empty list returns 0 right after the store is opened, which means that a store that cannot be opened still reports its error. record_chat_delivery already returns early for an empty list. The count from ack_chat_message is returned only after commit() succeeds, so it never describes work that was rolled back.

Successful calls keep their results. The selected columns, the ORDER BY and the keys of each unread message stay as they are, and signatures do not change. What a caller can notice is that a failed call leaves no rows of its own, and that a fetch racing with another one may return fewer messages or none. A successful post outside a batch also becomes one commit instead of several, which should mean less work for a commit listener.

A test should make a late write fail, for example with a trigger on chat_receipts that raises an abort for one chosen message id. Posting a reply to that message must return an error and leave the board without the new message. Acknowledging a list with that id in last place must leave the earlier ids without acked_at, and a failing record_chat_delivery must leave the earlier counts alone. For the limit, two threads can fetch for the same agent when the count stands at 2, and exactly one of them may receive the message. The ordinary cases of posting, fetching and acknowledging should be checked as well.

@@ -4,7 +4,8 @@
  * delivery count, which is what makes a message drop out after enough showings. Both kinds of
  * receipt write go through one helper that expects SQL taking agent, message id and agent in that
  * order. That SQL selects from chat_messages, so unknown ids and the agent's own messages write
- * nothing and raise no error.
+ * nothing and raise no error. Posting, counting deliveries and acknowledging each run in one
+ * transaction, so a call that returns an error has stored nothing.
  */
 #include "db/agents/chat_messages.hpp"
 
@@ -53,7 +54,8 @@
 }
 
 // Runs a receipt statement bound to (agent, message id, agent) once per id, in
-// order; the first failure ends the loop. Returns the rows written or updated.
+// order; the first failure ends the loop, and the transaction that every caller
+// holds undoes the ids before it. Returns the rows written or updated.
 DbResult<std::uint64_t> receipt_per_message(Connection& conn, std::string_view sql, const std::string& agent_id,
                                             const std::vector<std::string>& message_ids) {
   std::uint64_t count = 0;
@@ -87,6 +89,10 @@
       return std::unexpected(DbError::query("reply_to '" + *reply_to + std::string(kReplyToHint)));
     }
   }
+  // The message, its event and the receipts land together: a caller told that posting failed may
+  // post again, which must not put the message on the board twice. Begun only after the check above,
+  // so that refusing a reply never waits for the write lock.
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
   const std::string id = util::uuid_v4();
   {
     auto stmt =
@@ -128,6 +134,7 @@
   // have been delivered to this agent, in which case this inserts a receipt that is acknowledged
   // from the start. A reply to one's own message adds none.
   if (reply_to) VTRY(insert_chat_ack(conn, agent_id, {*reply_to}));
+  VTRY_VOID(tx.commit());
   return message;
 }
 
@@ -165,34 +172,48 @@
   return page;
 }
 
+namespace {
+
+// The agent's unread messages, oldest first; counts nothing.
+DbResult<std::vector<util::Json>> select_unread(Connection& conn, const std::string& agent_id, std::int64_t limit) {
+  std::vector<util::Json> messages;
+  // The left join keeps messages that have no receipt yet: their acked_at reads as null and
+  // their count as 0. The receipt's agent is tested in the join condition because a test in
+  // WHERE would drop exactly those messages. Timestamps hold whole seconds, so rowid settles the
+  // order of messages from the same second.
+  auto stmt = VTRY(conn.prepare(
+      "SELECT m.id, m.agent_id, m.body, m.created_at FROM chat_messages m LEFT JOIN chat_receipts r ON r.message_id "
+      "= m.id AND r.agent_id = ?1 WHERE m.agent_id != ?1 AND m.created_at > datetime('now', ?2) AND r.acked_at IS "
+      "NULL AND COALESCE(r.delivery_count, 0) < ?3 ORDER BY m.created_at ASC, m.rowid ASC LIMIT ?4"));
+  // SQLite treats a negative LIMIT as no limit, so a negative value returns all unread messages.
+  VTRY_VOID(stmt.bind_all(agent_id, "-1 day", kChatMaxDeliveries, limit));
+  while (VTRY(stmt.step())) {
+    for (int col = 0; col < 4; ++col)
+      if (stmt.is_null(col)) return std::unexpected(DbError::query("chat message row with a missing column"));
+    util::Json m = util::Json::object();
+    m["id"] = stmt.column_text(0);
+    m["from"] = stmt.column_text(1);
+    m["body"] = stmt.column_text(2);
+    m["created_at"] = stmt.column_text(3);
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+}  // namespace
+
 DbResult<std::vector<util::Json>> unread_chat_messages(const std::string& db_path, const std::string& agent_id,
                                                        std::int64_t limit) {
   auto conn = VTRY(open_store(db_path));
-  std::vector<util::Json> messages;
-  {
-    // The left join keeps messages that have no receipt yet: their acked_at reads as null and
-    // their count as 0. The receipt's agent is tested in the join condition because a test in
-    // WHERE would drop exactly those messages. Timestamps hold whole seconds, so rowid settles the
-    // order of messages from the same second.
-    auto stmt = VTRY(conn.prepare(
-        "SELECT m.id, m.agent_id, m.body, m.created_at FROM chat_messages m LEFT JOIN chat_receipts r ON r.message_id "
-        "= m.id AND r.agent_id = ?1 WHERE m.agent_id != ?1 AND m.created_at > datetime('now', ?2) AND r.acked_at IS "
-        "NULL AND COALESCE(r.delivery_count, 0) < ?3 ORDER BY m.created_at ASC, m.rowid ASC LIMIT ?4"));
-    // SQLite treats a negative LIMIT as no limit, so a negative value returns all unread messages.
-    VTRY_VOID(stmt.bind_all(agent_id, "-1 day", kChatMaxDeliveries, limit));
-    while (VTRY(stmt.step())) {
-      for (int col = 0; col < 4; ++col)
-        if (stmt.is_null(col)) return std::unexpected(DbError::query("chat message row with a missing column"));
-      util::Json m = util::Json::object();
-      m["id"] = stmt.column_text(0);
-      m["from"] = stmt.column_text(1);
-      m["body"] = stmt.column_text(2);
-      m["created_at"] = stmt.column_text(3);
-      messages.push_back(std::move(m));
-    }
-  }
+  // A first look without the write lock, so that a call with nothing unread never waits for it.
+  if (VTRY(select_unread(conn, agent_id, limit)).empty()) return std::vector<util::Json>{};
+  // Selected again under the lock: another call for this agent may have counted the same messages
+  // since, and one that has reached the limit must not be handed out once more.
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
+  auto messages = VTRY(select_unread(conn, agent_id, limit));
   // A message is never shown without being counted.
   VTRY_VOID(insert_chat_delivery(conn, agent_id, json_id_array(messages)));
+  VTRY_VOID(tx.commit());
   return messages;
 }
 
@@ -217,7 +238,10 @@
                                     const std::vector<std::string>& message_ids) {
   if (message_ids.empty()) return {};
   auto conn = VTRY(open_store(db_path));
-  return insert_chat_delivery(conn, agent_id, message_ids);
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
+  VTRY_VOID(insert_chat_delivery(conn, agent_id, message_ids));
+  VTRY_VOID(tx.commit());
+  return {};
 }
 
 namespace {
@@ -240,7 +264,12 @@
 DbResult<std::uint64_t> ack_chat_message(const std::string& db_path, const std::string& agent_id,
                                          const std::vector<std::string>& message_ids) {
   auto conn = VTRY(open_store(db_path));
-  return insert_chat_ack(conn, agent_id, message_ids);
+  // Without ids there is nothing to write, and no reason to wait for the write lock.
+  if (message_ids.empty()) return std::uint64_t{0};
+  auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
+  const std::uint64_t count = VTRY(insert_chat_ack(conn, agent_id, message_ids));
+  VTRY_VOID(tx.commit());
+  return count;
 }
 
 DbResult<util::Json> get_chat_receipts(const std::string& db_path, const std::vector<std::string>& message_ids) {
